The checks on splitting a date value into its parts repeat one line per field and cover only some of the fields. For -1.25 the month, minute and second go unchecked. For kMinDate the whole time of day does, and for the value just below midnight the year, month, hour and minute do. Make these checks shorter and have each cover the full date and time, so a wrong split cannot slip through.

Three values go through SplitDateTime in these tests: -1.25, kMinDate and a moment 0.6 s after 23:59:59 on 2026-12-07. Each time the result is stored in a local DateParts, and then two or three members are compared on separate lines. This is repetitive, and it also hides gaps, because nothing at the call site shows which members were left out. A DateParts has six members, and none of the three blocks compares all of them.

The gap matters most for the late value. The present lines only ask for day 7 and second 59, so a split that returned 22:59:59 or 23:58:59 on that day would pass, although the comment is about staying just below midnight. With all six numbers compared, the expected result is 2026, 12, 7, 23, 59, 59, and either wrong split fails. Likewise, -1.25 is checked today for 1899, 29 and hour 6, so a stray minute would go unseen. The new expectation is 1899, 12, 29, 6, 0, 0.

I want one small helper that calls SplitDateTime and returns the six fields in order as a std::array of int. The array already has operator==, and GoogleTest prints it as a container, so a failure shows both full sets of numbers at once. Comparing DateParts directly would be the obvious alternative, but the struct declares no operator==, and adding one to the header only for a test is not worth it. A helper that takes the expected fields and runs the EXPECT lines itself would also work, but its failures would point into the helper unless every call added a trace. Returning a value keeps EXPECT_EQ, and therefore the reported line, in the test that owns the case.

The added expectations follow from what is already stated. The value -1.25 is day -1 plus exactly a quarter of a day, which is 1899-12-29 at 06:00:00. kMinDate is a whole number of days, so its time of day is midnight. For the late value, SplitDateTime takes the time to the millisecond and then cuts it to the second, so 59.6 s becomes 59 and the hour and minute stay at 23 and 59. The double near 46363 resolves far less than a millisecond, so the 0.6 s offset is in no danger of rounding across a boundary.

Two details need care. The expected array contains commas inside braces, so it has to be wrapped in parentheses to reach EXPECT_EQ as one macro argument. The helper also needs the array header, and it belongs in an unnamed namespace because it serves only these tests. Every field compared today is still compared with the same number, and the comments about -1.25 and the 60th second remain true next to the new checks.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/textnum.h"
+
+namespace {
+
+using Fields = std::array<int, 6>;
+
+// Year, month, day, hour, minute and second of a value, so that one check covers the whole split
+// and a failure prints all six numbers.
+Fields SplitFields(double value) {
+  const DateParts p = SplitDateTime(value);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+}  // namespace
 
 TEST(DateTime, DayCountsAtTheEdges) {
   EXPECT_EQ(MakeDateTime(1899, 12, 30), 0.0);
@@ -24,14 +38,8 @@
   EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
   // -1.25 splits into day -1 (1899-12-29) plus 0.25 of a day, 6 hours: the whole part picks the
   // day and the fraction's size gives the time.
-  const DateParts p = SplitDateTime(-1.25);
-  EXPECT_EQ(p.year, 1899);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
-  const DateParts lo = SplitDateTime(kMinDate);
-  EXPECT_EQ(lo.year, 100);
-  EXPECT_EQ(lo.month, 1);
-  EXPECT_EQ(lo.day, 1);
+  EXPECT_EQ(SplitFields(-1.25), (Fields{1899, 12, 29, 6, 0, 0}));
+  EXPECT_EQ(SplitFields(kMinDate), (Fields{100, 1, 1, 0, 0, 0}));
 }
 
 TEST(DateTime, TextFormRoundTrips) {
@@ -60,10 +68,9 @@
   // Arithmetic also crosses the year end and goes below day 0.
   EXPECT_EQ(AddSeconds(MakeDateTime(1899, 12, 30), -1), MakeDateTime(1899, 12, 29, 23, 59, 59));
   // A value a hair below midnight stays on the old day.
-  const DateParts late = SplitDateTime(MakeDateTime(2026, 12, 7, 23, 59, 59) + 0.6 / 86400);
-  EXPECT_EQ(late.day, 7);
+  const double late = MakeDateTime(2026, 12, 7, 23, 59, 59) + 0.6 / 86400;
   // The 0.6 s is not rounded up to a 60th second.
-  EXPECT_EQ(late.second, 59);
+  EXPECT_EQ(SplitFields(late), (Fields{2026, 12, 7, 23, 59, 59}));
   EXPECT_EQ(DatePart(MakeDateTime(2026, 12, 7, 12, 34, 56)), MakeDateTime(2026, 12, 7));
   EXPECT_EQ(UnixSecondsToDays(0), 25569.0);
 }
